After a large batch, mailcode-decode leaves no account of what it did. The valid codes are on standard output and each rejected code has its message, but blank lines go unmentioned, and nobody can tell how many codes took the quick path or which reason for rejection dominates. When the environment variable MAILCODE_DECODE_STATS is set to anything but an empty value or 0, a run should end with one line on standard error that counts its items by outcome. Without the variable, output, messages and exit status must stay as they are. The help text should mention it.

Decoder::decode() has four ways out, and apart from the optional quickCodeCount for quick codes, none of them leaves a trace that survives the run as a total. A code that decodeQuickly() accepts returns at once. A line of white space returns silently. A code that readCode() accepts goes to writeFields(). Everything else sets anyFailed_ and goes to report(). At the end, finish() knows only the one bit in anyFailed_, which becomes exit status 1 or 0.

For a handful of codes that is enough. For a batch it leaves simple questions open. If ten thousand lines give nine thousand results, the missing thousand may be blank lines, damaged codes or codes that no encoder writes, and the only way to find out is to sort the messages by their wording. That wording also depends on the encoding of the message stream, so it is a poor thing to count by.

The split between the quick and the general path is harder to see still. The output is meant to be the same either way, so a file whose codes all miss the quick path, because the separators were stripped for example, looks no different from one that hits it every time. DecodeOptions has a quickCodeCount pointer, but that serves a caller inside the process, not someone at a command line.

The counts have to be opt-in. Tests and other callers of runDecode() pass their own error sink and probably compare its contents exactly, so a summary printed unconditionally would change what they get today. It would also be noise for a person who decodes a single code. Without a request, nothing on either stream may differ.

A new option on the command line would be the obvious switch, but the shared option parser and DecodeOptions would both have to know about it, and this is a diagnostic rather than a part of how codes are read. An environment variable, MAILCODE_DECODE_STATS, reaches the decoder without touching either interface. Unset, empty and 0 all mean off, so a script can disable it without having to unset it. I read it once, when the Decoder is constructed, and keep the answer in showCounts_.

The counting itself can be unconditional. Each item adds one to a plain member, and a test of showCounts_ before the increment would save nothing. The increment for quick codes goes in decode(), after decodeQuickly() has returned true, so the function that carries the performance warning keeps its body. It still adds a store to the path of every quick code, so the existing benchmarks should be run before this goes in.

For rejected codes I index an array by CodeError. The alternative is a switch with one counter per reason, which means naming every reason once in the struct, once in the switch and once in the output. With the array, a small table of names is the only list. A static_assert checks that the table follows the order of the enumeration from WrongLength to NotWritten. It cannot notice an enumerator added after NotWritten, so the comment on the index function says that NotWritten has to be the last one.

A line that is too long needs a counter of its own. In that case decode() never calls readCode() and check is a default CodeCheck, whose error is None. Indexing by it would put the line in the slot for None, which is not printed, and the line would vanish from the breakdown. So the choice between counts_.tooLong and the array is made on tooLong first, just as report() is told about tooLong separately.

Blank input depends on where it came from. The present condition skips a white-space item only when place is Place::Line, and an argument of nothing but spaces is rejected with WrongLength at position 0. The counters follow that exactly: the line raises blank, while the argument raises wrongLength. I keep blank lines in the total, so that items equals the number of lines or arguments handed to decode(). After a failed read, that number also tells roughly where the input broke off, which the message from readFailed() does not.

The suggestions deserve one number as well: how many rejected codes had at least one valid code near them. That separates input with copying slips from input that is simply something else. It is raised in suggest() when found.count is above 0. If the search is switched off, a printed 0 would read as "looked and found none", so withSuggestions is left out of the line in that case.

The line is written in finish(), after messages_.finish() has returned. That call hands on the rest of standard output and may add a message about a failed write, so the counts come last. Both modes end there, since runDecode() returns decoder.finish() for arguments, and the line reader's loop ends with the session's finish(). The status is stored before the counts are written and returned unchanged. A failure to write the counts is ignored, because there is no other stream left to report it on.

I write the line straight to the error sink instead of through messages_.write(). The calls in suggest() end with parts such as changeEnd and moreTail, and whether the line end comes from those texts or from write() itself would still have to be checked. A line that I build whole, with its own line feed, does not depend on the answer. It is plain ASCII, so it reads the same in UTF-8 and in code page 932, and its NAME=VALUE words match the shape of the decoder's results. The std::string it is built in is created only when the counts were asked for.

Take standard input with three lines: a valid code exactly as printed, an empty line, and "abc". Today standard output gets one line of fields, standard error gets one message about line 3, and the status is 1. With the variable set to 1, the same run adds "mailcode-decode: items=3 quick=1 general=0 blank=1 tooLong=0 wrongLength=0 notACodeCharacter=1 checksumMismatch=0 notEncoded=0 notWritten=0 withSuggestions=0", because lower-case letters are no code characters and a text of three characters is too short for suggestions. If the first line held the same code without its separators, its fields would be the same, but the counts would say quick=0 and general=1.

A test should pin down that example, the argument of a single space that counts as wrongLength, and a line over the length limit that counts as tooLong. It should also compare a run with the variable unset, empty and 0 and expect identical error output each time. Since the variable belongs to the whole process, such a test has to restore it afterwards. One limit is worth remembering: the counts say what was read, not what was written, so after a failed write a valid code may be counted although its fields never reached the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>  // endian
 #include <cstdint>
+#include <cstdlib>  // getenv
 #include <cstring>  // memcpy
 #include <string>
 #include <string_view>
@@ -318,6 +319,46 @@
   return p;
 }
 
+// Where a reason for rejection is counted: its place in CodeError, whose last entry is NotWritten.
+constexpr std::size_t errorIndex(CodeError error) { return static_cast<std::size_t>(error); }
+
+// What became of the lines or arguments of one run. Each is counted once, but for withSuggestions, which
+// counts some of the rejected ones again.
+struct DecodeCounts {
+  long long quick = 0;            // valid, read by decodeQuickly
+  long long general = 0;          // valid, read by readCode
+  long long blank = 0;            // lines of nothing but white space
+  long long tooLong = 0;          // lines too long to be checked
+  long long withSuggestions = 0;  // rejected codes with a valid code near them
+  std::array<long long, errorIndex(CodeError::NotWritten) + 1> rejected{};  // by errorIndex; None's stays 0
+};
+
+// The name of each reason for rejection in the line of counts, in CodeError's order.
+struct RejectionName {
+  CodeError error;
+  std::string_view name;
+};
+constexpr std::array<RejectionName, 5> RejectionNames = {{
+    {CodeError::WrongLength, "wrongLength"},
+    {CodeError::NotACodeCharacter, "notACodeCharacter"},
+    {CodeError::ChecksumMismatch, "checksumMismatch"},
+    {CodeError::NotEncoded, "notEncoded"},
+    {CodeError::NotWritten, "notWritten"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < RejectionNames.size(); ++i)
+        if (errorIndex(RejectionNames[i].error) != i + 1) return false;
+      return RejectionNames.size() == errorIndex(CodeError::NotWritten);
+    }(),
+    "every reason from WrongLength to NotWritten has its name, in order");
+
+// Whether the environment asks for the line of counts at the end of the run.
+bool countsWanted() {
+  const char* const value = std::getenv("MAILCODE_DECODE_STATS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 class Decoder {
  public:
   Decoder(OutputSink& output, OutputSink& errors, const DecodeOptions& options, std::span<char> outputBuffer)
@@ -326,7 +367,9 @@
         rule_(options.rule),
         suggest_(options.suggest),
         quickCodes_(options.quickCodes),
-        quickCodeCount_(options.quickCodeCount) {}
+        quickCodeCount_(options.quickCodeCount),
+        errors_(errors),
+        showCounts_(countsWanted()) {}
 
   // Decodes one code; `tooLong` says that `code` holds only the start of a longer line.
   void decode(std::string_view code, Place place, long number, bool tooLong);
@@ -343,6 +386,8 @@
   void writeFields(const MailRecord& record, std::index_sequence<I...>);
   void report(std::string_view code, Place place, long number, bool tooLong, const CodeCheck& check);
   void suggest(std::string_view code, Place place, long number);
+  // Writes the line of counts on standard error.
+  void writeCounts();
 
   BufferedWriter out_;
   Messages messages_;
@@ -350,19 +395,31 @@
   bool suggest_;
   bool quickCodes_;
   std::size_t* quickCodeCount_;
+  OutputSink& errors_;  // for the line of counts; every other message goes through messages_
+  bool showCounts_;
+  DecodeCounts counts_;
   bool anyFailed_ = false;
 };
 
 void Decoder::decode(std::string_view code, Place place, long number, bool tooLong) {
-  if (!tooLong && quickCodes_ && decodeQuickly(code)) return;
+  if (!tooLong && quickCodes_ && decodeQuickly(code)) {
+    ++counts_.quick;
+    return;
+  }
   MailRecord record;
   const CodeCheck check = tooLong ? CodeCheck{} : readCode(code, record, rule_);
   // A line of nothing but white space separates codes; an argument is a code however it looks.
-  if (!tooLong && place == Place::Line && check == CodeCheck{CodeError::WrongLength, 0}) return;
+  if (!tooLong && place == Place::Line && check == CodeCheck{CodeError::WrongLength, 0}) {
+    ++counts_.blank;
+    return;
+  }
   if (!tooLong && check.ok()) {
+    ++counts_.general;
     writeFields(record, std::make_index_sequence<QUESTION_COUNT>{});
   } else {
     anyFailed_ = true;
+    // A line too long was never checked, so `check` holds no reason to count it under.
+    ++(tooLong ? counts_.tooLong : counts_.rejected[errorIndex(check.error)]);
     report(code, place, number, tooLong, check);
     if (suggest_ && !tooLong) suggest(code, place, number);
   }
@@ -426,6 +483,7 @@
 void Decoder::suggest(std::string_view code, Place place, long number) {
   namespace t = suggestion_texts;
   const Suggestions found = suggestCodes(code, rule_);
+  if (found.count > 0) ++counts_.withSuggestions;
   const Encoding e = messages_.encoding();
   const Decimal where(number);
   const std::string_view at = (place == Place::Line ? decode_texts::line : decode_texts::argument).in(e);
@@ -438,7 +496,37 @@
     messages_.write({where.view(), at, t::moreHead.in(e), Decimal(found.more).view(), t::moreTail.in(e)});
 }
 
-int Decoder::finish() { return messages_.finish(anyFailed_ ? 1 : 0); }
+int Decoder::finish() {
+  const int status = messages_.finish(anyFailed_ ? 1 : 0);
+  // Last of all, after the results and any message that they could not be written.
+  if (showCounts_) writeCounts();
+  return status;
+}
+
+// One line of NAME=VALUE words in ASCII, the same in either encoding. That it could not be written is
+// not reported: there is no other stream to say so on.
+void Decoder::writeCounts() {
+  long long items = counts_.quick + counts_.general + counts_.blank + counts_.tooLong;
+  for (const long long count : counts_.rejected) items += count;
+
+  std::string line = "mailcode-decode:";
+  const auto add = [&line](std::string_view name, long long count) {
+    line += ' ';
+    line += name;
+    line += '=';
+    line += Decimal(count).view();
+  };
+  add("items", items);
+  add("quick", counts_.quick);
+  add("general", counts_.general);
+  add("blank", counts_.blank);
+  add("tooLong", counts_.tooLong);
+  for (const RejectionName& r : RejectionNames) add(r.name, counts_.rejected[errorIndex(r.error)]);
+  // Left out when none were looked for: a 0 would say that none were found.
+  if (suggest_) add("withSuggestions", counts_.withSuggestions);
+  line += '\n';
+  errors_.write(line.data(), line.size());
+}
 
 void Decoder::readFailed(std::string_view reason) {
   anyFailed_ = true;
@@ -492,6 +580,11 @@
          sharedOptionsHelp("the messages on standard error") +
          "  --                           end the options: every word after it is a CODE\n"
          "\n"
+         "Environment:\n"
+         "  MAILCODE_DECODE_STATS        when neither empty nor 0, end with a line on\n"
+         "                               standard error that counts the lines or\n"
+         "                               arguments by what became of them\n"
+         "\n"
          "Exit status: 0 when every code was valid; 1 when any was not, or reading or\n"
          "writing failed; 2 for a wrong command line.\n"
          "\n"
